A logarithmic colour scale whose minimum is zero or below is switched to signed-logarithmic by ColorBarAxis, but the cursor marker and value picking still compute with plain logarithms until that has happened. Picking a value then gives NaN, and placing the marker overwrites a zero or negative cursor value with the scale minimum. Please make the marker and picking treat such a scale as signed-logarithmic too, with the same FSymLogC as the axis, whether or not the axis has been built. A cursor value of zero or below should be kept there. Scales with a positive minimum must behave as they do today.

A logarithmic scale cannot start at zero or below. ColorBarAxis knows this: when FScaleMode is Logarithmic and FScaleMin is not positive, it stores SignedLogarithmic in FScaleMode before it builds the ticks. ScaleFraction, ScaleValueAt and ColorBarMarkerAt read FScaleMode as it stands, so their results depend on whether ColorBarAxis has already run for the current scale. If a caller sets a new scale and then picks a value or asks for the marker first, it gets the plain logarithmic formulas with a minimum they cannot handle.

Take Logarithmic mode with FScaleMin -100, FScaleMax 100 and FSymLogC 1. ScaleValueAt(0.5) evaluates std::log(-100), which is NaN, so the result is NaN, and ColorBarPickValue at the middle of the bar stores that in FCursorValue. ScaleFraction(9) takes the logarithm of 9 / -100 and is NaN as well, so the marker lands on an end of the bar although 9 lies well inside the range. A minimum of exactly 0 fails too, because std::log(0) is minus infinity and the divisions by bottom become infinite.

The marker has a second problem. In Logarithmic mode ColorBarMarkerAt replaces a cursor value of zero or below with FScaleMin. That makes sense when the minimum is positive, because the cursor value then has no place on the scale. With the range -100 to 100 it destroys a valid value: a cursor at 0 or -50 becomes -100, and that is the value the text under the bar then describes.

What is missing is one shared rule for the mode in which a scale is laid out. I put it in a small file-local function that takes a mode and a minimum, returns SignedLogarithmic for a logarithmic mode with a minimum of zero or below, and returns any other mode unchanged. ScaleFraction and ScaleValueAt switch on its result, and ColorBarMarkerAt tests its result before it resets the cursor value. ColorBarAxis assigns the result to FScaleMode, so the axis and the other functions cannot drift apart.

I considered storing the switch in FScaleMode from the marker and picking functions as well. ScaleFraction and ScaleValueAt are const, so they could not do that, and a direct call to either would still fail. It would also spread a lasting change of the user's scale mode over more functions. Computing the mode on each call costs one comparison or two and leaves ColorBarAxis as the function here that records the switch.

With the new lines, the same scale has SymLog(100, 1) = log10(101), about 2.0043, at the top and the negative of that at the bottom. ScaleValueAt(0.5) lands on 0 in that space and returns 0 instead of NaN. ScaleFraction(0) is 0.5, so on a bar from 10 to 310 the marker belongs at row 160, and FCursorValue stays 0 rather than becoming -100. ScaleFraction(9) is (1 + 2.0043) / 4.0086, about 0.749.

For a positive minimum the function returns Logarithmic, so the formulas and the cursor reset work as before: with minimum 1 and maximum 100, the value 10 still gives 0.5. Linear and SignedLogarithmic pass through, and an unknown mode still reaches the default branch and gives NaN. The signed formulas need a positive FSymLogC, since SymLog with a constant of 0 gives infinities. ColorBarAxis already relies on that after its own switch, but it still has to be checked that FSymLogC is filled in for scales set as logarithmic.

A test should set Logarithmic mode with the range -100 to 100 and FSymLogC 1, and never call ColorBarAxis beforehand. It should pin that a pick at the middle gives 0, that the marker for a cursor at 0 sits at row 160 with the cursor value untouched, and that FScaleMode is still Logarithmic afterwards. Calling ColorBarAxis next and repeating the marker call should give the same row. A case with minimum 0 should check that picks are finite, and one with minimum 1 and a negative cursor should confirm that the reset to the minimum remains.

@@ -10,18 +10,34 @@
 
 namespace halvex {
 
-// Maps a value to its fraction of the way from FScaleMin (0) to FScaleMax (1) in the current mode.
+namespace {
+
+// The mode in which a scale starting at scaleMin is laid out. A logarithmic scale has no place for
+// a minimum of zero or below, so it is laid out as signed-logarithmic; any other mode is returned
+// as it is. The marker, the picking and the axis all follow this rule, so that they agree whichever
+// of them is asked first. Only ColorBarAxis stores the result in FScaleMode.
+std::uint8_t LayoutMode(std::uint8_t mode, double scaleMin) {
+  if (mode == ScaleMode::Logarithmic && scaleMin <= 0.0) return ScaleMode::SignedLogarithmic;
+  return mode;
+}
+
+}  // namespace
+
+// Maps a value to its fraction of the way from FScaleMin (0) to FScaleMax (1) in the mode the
+// scale is laid out in.
 // For example, linear with min 0 and max 200 puts 50 at 0.25. An unknown mode gives NaN.
 double ModelSectionData::ScaleFraction(double Value) const {
   const double top = FScaleMax;
   const double bottom = FScaleMin;
-  switch (FScaleMode) {
+  switch (LayoutMode(FScaleMode, bottom)) {
     case ScaleMode::Linear:
       return (Value - bottom) / (top - bottom);
     case ScaleMode::Logarithmic:
       // Takes a ratio of logarithms: min 1, max 100 and value 10 give log 10 / log 100 = 0.5.
       return std::log(Value / bottom) / std::log(top / bottom);
     case ScaleMode::SignedLogarithmic:
+      // Also serves a logarithmic scale with a minimum of zero or below: min -100, max 100 and
+      // value 0 give 0.5.
       return (SymLog(Value, FSymLogC) - SymLog(bottom, FSymLogC)) /
              (SymLog(top, FSymLogC) - SymLog(bottom, FSymLogC));
     default:
@@ -33,12 +49,13 @@
 double ModelSectionData::ScaleValueAt(double q) const {
   const double top = FScaleMax;
   const double bottom = FScaleMin;
-  switch (FScaleMode) {
+  switch (LayoutMode(FScaleMode, bottom)) {
     case ScaleMode::Linear:
       return bottom + (top - bottom) * q;
     case ScaleMode::Logarithmic:
       return std::exp(std::log(bottom) + std::log(top / bottom) * q);
     case ScaleMode::SignedLogarithmic: {
+      // As in ScaleFraction, also for a logarithmic scale with a minimum of zero or below.
       const double low = SymLog(bottom, FSymLogC);
       return SymLogInverse(low + (SymLog(top, FSymLogC) - low) * q, FSymLogC);
     }
@@ -48,8 +65,11 @@
 }
 
 ColorBarMarker ModelSectionData::ColorBarMarkerAt(int top, int bottom) {
-  // Changes the stored cursor value, not only the marker.
-  if (FScaleMode == ScaleMode::Logarithmic && FCursorValue <= 0.0) FCursorValue = FScaleMin;
+  // Changes the stored cursor value, not only the marker. This is for a positive minimum only:
+  // with a minimum of zero or below the scale is laid out as signed-logarithmic, which has room
+  // for zero and negative values, and the cursor value is kept.
+  const std::uint8_t mode = LayoutMode(FScaleMode, FScaleMin);
+  if (mode == ScaleMode::Logarithmic && FCursorValue <= 0.0) FCursorValue = FScaleMin;
   // The fraction is limited before rounding, so a value far off the scale
   // (or one without a place on it) lands on an end instead of overflowing.
   double f = ScaleFraction(FCursorValue);
@@ -79,9 +99,7 @@
 
 DynArray<ColorBarTick> ModelSectionData::ColorBarAxis(int top, int height, int labelHeight) {
   // The switch to signed-logarithmic is stored in FScaleMode, not just used for this axis.
-  if (FScaleMode == ScaleMode::Logarithmic && FScaleMin <= 0.0) {
-    FScaleMode = ScaleMode::SignedLogarithmic;
-  }
+  FScaleMode = LayoutMode(FScaleMode, FScaleMin);
   const double c = FScaleMode == ScaleMode::SignedLogarithmic ? FSymLogC : 1.0;
   return ColorBarAxisTicks(top, height, labelHeight, FScaleMax, FScaleMin, FScaleMode, c);
 }
